When an oracle in the entry fuzzer fails, the report is hard to act on. It prints the entries as raw text, so full-width and half-width digits look alike, a line break splits the line, and a NUL character cuts the text short. It also says that values disagree without giving them. A failure should show each entry unambiguously, together with what the reference expects, including why it refuses an entry, and what the program produced. For the start screen, also show the typed text when the box kept something different. What passes or fails must not change.

The fuzzer is only as useful as the report it leaves behind when an oracle fails. At present fail prints the reason, then two texts under the labels first and second, each converted with toUtf8 and printed through a %s between square brackets, and then aborts. That report is all a maintainer gets besides the raw input, so it has to identify the entry and the disagreement precisely. It does neither.

The first problem is the text itself. The alphabet contains full-width digits, signs and a point next to their half-width forms, and U+3000 next to the space. In many terminal fonts a full-width digit is easy to mistake for the plain one, and blanks cannot be told apart. A tab or line break goes to stderr as it is, so the report breaks across lines. These characters are exactly the ones the entry check treats specially, so they are the ones a failure is likely to be about.

Two cases are worse than awkward, because information is lost. A lone surrogate has no valid UTF-8 form, so toUtf8 puts a replacement in its place, and two different surrogates print the same. A code unit of zero becomes a NUL byte, and %s stops there. For an entry made of 5, U+0000 and x, the present report shows [5], which is a perfectly valid entry and sends the reader after the wrong problem.

The second problem is that the report gives no values. The check in checkOne fails when tryToInt16 and the reference differ in whether there is a value, or in the value itself, yet the message only says that tryToInt16 disagrees. The reader has to run the reference by hand to learn which side accepted the text. The same holds for checkPair and for the start screen. Since checkOne passes a single text, its report also ends with an empty second entry that was never part of the check.

I therefore want fail to receive entries instead of bare texts. An entry carries a name, the text, the Reference computed for it and the value the program arrived at, as an std::optional<int>. Passing a std::initializer_list of these lets checkOne report one entry and the pair checks report two, with no empty placeholder. The names MaxAdd and MaxNumber replace first and second, so nobody has to remember the argument order.

For the text I write out each code unit. Printable ASCII stays as it is, a quote or backslash gets a backslash in front, and everything else becomes \u with four hexadecimal digits. This works on UTF-16 code units and not on code points, because the input format also works in code units and lone surrogates are legitimate inputs. The escaping keeps the report on one line and reversible: a literal backslash in the entry is doubled, so it cannot be confused with the start of an escape.

A smaller alternative would be to print the hexadecimal value of every unit. That is unambiguous too, but an ordinary entry such as 21 would then read as 0032 0031, which is slower to understand than the text. Keeping toUtf8 and adding the hexadecimal form beside it would still let line breaks and NUL characters damage the first half. One escaped form that reads normally for ordinary entries is enough.

The reference's side needs slightly more than a number. Reference has both numeric and value, and an entry without a value can mean that the grammar refused it or that the number lies outside 16 bits. Those point to different parts of the conversion, so the report says which one applies. For the text 40000 it gives nothing, numeric but outside 16 bits, while for 1x it gives nothing, not numeric. The program's side cannot make that distinction, because tryToInt16 returns nullopt for both, so it simply reads nothing.

As an example, suppose tryToInt16 wrongly returned nothing for U+FF11 followed by U+FF15. Today the report shows the two full-width digits in brackets and an empty second entry. With the new lines it shows the text as "\uFF11\uFF15", a reference of 15 and a program result of nothing. The direction of the error and the exact characters are clear without running anything.

For checkPair, the program's values come from accepted, which holds both or neither. I copy them into two optionals only when accepted is set, so a refusal is reported as nothing for both entries. The same two entries serve both failures, and the conditions that decide whether to fail stay as they are.

The start screen has no return value, so I read what it did from mdlPublic. The check already compares MaxAdd and MaxNumber with SentinelAdd and SentinelNumber to detect a refused pair that changed a setting. A setting that still equals its sentinel is reported as nothing, and any other content is reported as the stored value. The entries have to be built after the click, since before it they would only record the sentinels. They also serve the failures about the message, the game screen and the run-time error, where the settings show how far the handler got.

The screen check works on keptAdd and keptNumber, which, as the names suggest, are probably what the boxes held after the texts were set. The reference judges those, so they must remain the main text of the report. The fuzz input, however, contains what was typed, and when the two differ it is hard to relate the report to the input. An optional typed text solves this: it is printed only when it is present and differs from the kept text. If -123 is typed and a box keeps -1, both appear; otherwise the extra line would only repeat the first.

Building the entries on every run costs a few QString copies, which share their data, and no formatting happens until fail is called. That matters because a fuzzer repeats this path many times. Because fail now takes entries that contain a Reference, it has to come after that struct, so it sits just before the checks that call it. It stays [[noreturn]] and still aborts, which is how the fuzzer recognises a failure.

No condition in the checks changes, so an existing corpus should pass exactly as before. The report path only runs on a real disagreement, so it is worth exercising by temporarily negating a condition in a local build. Such a trial should cover a full-width digit, a lone surrogate, U+0000, a line break, a quote, a backslash and a number beyond 16 bits. For the start screen it should also cover a text longer than the box keeps, to see the typed line appear, and a short one, to see it stay away.

@@ -4,7 +4,8 @@
 // Oracle: a slow reference that maps full-width forms by table, checks the grammar with a
 // regular expression and rounds half to even on digit strings. Whatever passes must convert
 // to the value the reference gives, within -32768..32767; whatever fails, or lies outside, must
-// convert to nothing and, through the start screen, leave both settings as they were.
+// convert to nothing and, through the start screen, leave both settings as they were. A failed
+// check reports each entry by its code units, with what the reference and the program made of it.
 //
 // Input: fields separated by the byte 0xFF. A byte below 0xE0 picks a character from a small
 // alphabet of the characters that matter to the grammar; 0xE0..0xFE take the next two bytes as
@@ -24,6 +25,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <regex>
 #include <string>
@@ -31,10 +33,25 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what, const QString& a, const QString& b = {}) {
-    std::fprintf(stderr, "entry oracle: %s\n  first:  [%s]\n  second: [%s]\n", what,
-                 a.toUtf8().constData(), b.toUtf8().constData());
-    std::abort();
+// The text in quotes, on one line and without loss: printable ASCII as it is (a quote or a
+// backslash after a backslash), any other code unit, a lone surrogate included, by its number.
+std::string spelled(const QString& text) {
+    std::string out = "\"";
+    for (const QChar qc : text) {
+        const char16_t c = qc.unicode();
+        if (c == u'"' || c == u'\\') {
+            out += '\\';
+            out += char(c);
+        } else if (c >= 0x20 && c < 0x7F) {
+            out += char(c);
+        } else {
+            char unit[16];
+            std::snprintf(unit, sizeof unit, "\\u%04X", unsigned(c));
+            out += unit;
+        }
+    }
+    out += '"';
+    return out;
 }
 
 constexpr char16_t Alphabet[] = {
@@ -128,13 +145,51 @@
     return r;
 }
 
+// --- The report ----------------------------------------------------------------------------
+
+// One entry of a failed check.
+struct Entry {
+    const char* name;
+    QString text; // what the reference and the program were given
+    Reference want;
+    std::optional<int> got; // empty when the program converted or stored nothing
+    // What was typed, where a box stands between; reported when the box kept something else.
+    std::optional<QString> typed = std::nullopt;
+};
+
+std::string verdict(const Reference& want) {
+    if (want.value)
+        return std::to_string(*want.value);
+    return want.numeric ? "nothing, numeric but outside 16 bits" : "nothing, not numeric";
+}
+
+// What the program wrote into a setting; nothing while the setting still holds its sentinel.
+std::optional<int> stored(std::int16_t setting, std::int16_t sentinel) {
+    if (setting == sentinel)
+        return std::nullopt;
+    return setting;
+}
+
+[[noreturn]] void fail(const char* what, std::initializer_list<Entry> entries) {
+    std::fprintf(stderr, "entry oracle: %s\n", what);
+    for (const Entry& entry : entries) {
+        std::fprintf(stderr, "  %s: %s\n", entry.name, spelled(entry.text).c_str());
+        if (entry.typed && *entry.typed != entry.text)
+            std::fprintf(stderr, "    typed:     %s\n", spelled(*entry.typed).c_str());
+        std::fprintf(stderr, "    reference: %s\n    program:   %s\n",
+                     verdict(entry.want).c_str(),
+                     entry.got ? std::to_string(*entry.got).c_str() : "nothing");
+    }
+    std::abort();
+}
+
 // --- The checks ----------------------------------------------------------------------------
 
 void checkOne(const QString& text) {
     const Reference want = reference(text);
     const auto got = rt::tryToInt16(text);
     if (got.has_value() != want.value.has_value() || (got && int(*got) != *want.value))
-        fail("tryToInt16 disagrees", text);
+        fail("tryToInt16 disagrees", {{"text", text, want, got}});
 }
 
 void checkPair(const QString& maxAdd, const QString& maxNumber) {
@@ -142,10 +197,17 @@
     const Reference number = reference(maxNumber);
     const auto accepted = start::acceptEntries(maxAdd, maxNumber);
     const bool want = add.value && number.value;
+    std::optional<int> gotAdd, gotNumber;
+    if (accepted) {
+        gotAdd = accepted->maxAdd;
+        gotNumber = accepted->maxNumber;
+    }
+    const Entry first{"MaxAdd", maxAdd, add, gotAdd};
+    const Entry second{"MaxNumber", maxNumber, number, gotNumber};
     if (accepted.has_value() != want)
-        fail("acceptEntries accepts what the reference refuses, or the reverse", maxAdd, maxNumber);
+        fail("acceptEntries accepts what the reference refuses, or the reverse", {first, second});
     if (accepted && (accepted->maxAdd != *add.value || accepted->maxNumber != *number.value))
-        fail("acceptEntries converted to other values", maxAdd, maxNumber);
+        fail("acceptEntries converted to other values", {first, second});
 }
 
 // The whole start screen: the texts typed into its boxes, then "ゲーム開始".
@@ -173,23 +235,27 @@
 
         const Reference add = reference(keptAdd);
         const Reference number = reference(keptNumber);
+        // Made after the click, so that they hold what it stored.
+        const Entry first{"MaxAdd", keptAdd, add, stored(mdlPublic::MaxAdd, SentinelAdd), maxAdd};
+        const Entry second{"MaxNumber", keptNumber, number,
+                           stored(mdlPublic::MaxNumber, SentinelNumber), maxNumber};
         if (add.value && number.value) {
             if (mdlPublic::MaxAdd != *add.value || mdlPublic::MaxNumber != *number.value)
-                fail("the start screen stored other values", keptAdd, keptNumber);
+                fail("the start screen stored other values", {first, second});
             if (!forms.instance<frmMain>() || forms.instance<frmIndex>())
-                fail("an accepted pair did not open the game screen", keptAdd, keptNumber);
+                fail("an accepted pair did not open the game screen", {first, second});
             forms.unload<frmMain>();
         } else {
             if (mdlPublic::MaxAdd != SentinelAdd || mdlPublic::MaxNumber != SentinelNumber)
-                fail("a refused pair changed a setting", keptAdd, keptNumber);
+                fail("a refused pair changed a setting", {first, second});
             if (fakes.messageBox.shown.size() != 1 ||
                 fakes.messageBox.shown.front().text != QStringLiteral("数値が異常です。"))
-                fail("a refused pair was not answered with the message", keptAdd, keptNumber);
+                fail("a refused pair was not answered with the message", {first, second});
             if (forms.instance<frmMain>())
-                fail("a refused pair opened the game screen", keptAdd, keptNumber);
+                fail("a refused pair opened the game screen", {first, second});
         }
         if (!fakes.errors.kinds.isEmpty())
-            fail("the start screen raised a run-time error", keptAdd, keptNumber);
+            fail("the start screen raised a run-time error", {first, second});
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 };
